The power-up controller tests check little of what the controller tells a behaviour. The tap position is discarded, so a controller that passed the wrong point would still go unnoticed. Selection is checked through its current state, not through the notices that a behaviour raises. Set-up is unchecked, and the reset check covers Timer alone. Please make the tests cover the delivered tap position, the order of selection notices, one-time set-up with settings attached, and a reset that reaches all three registered types. Cancelling a selection directly should also be covered, including that it costs nothing.

The controller drives behaviours through a small set of calls: it sets them up, tells them about selection, hands them a tap and resets them. The tests put fakes in place of the real effects, so the fakes are the natural place to see whether those calls arrive correctly. At present they see very little. TapBehavior has an empty Init, and its ApplyToElement leaves both parameters unnamed and only increments applied. InstantBehavior has the same empty Init, plus a resets counter of its own.

The position is the clearest gap. The application test calls ApplyToElement with null and {1, 2, 0}, and a comment says that only the returned flag matters. Real power-ups act on the board at a world position, so the point is part of what the controller must deliver. As long as the fake drops it, the test proves that some call happened, but not that the right tap was passed on.

Take that first attempt with accept set to false. Under the present lines applied goes from 0 to 1, the count stays at 2 and the selection ends. If the controller passed {0, 0, 0} instead of {1, 2, 0}, each of those results would be the same and the test would pass. Once the fake stores lastPosition, the same call must leave {1, 2, 0} there, and a controller that passes the origin fails at once.

The accepted attempt in that test also uses {1, 2, 0}. If I kept it, a value left over from the refused attempt would satisfy a second check. I therefore give the accepted tap {3, 4, 0}, which makes the two deliveries distinguishable. The final tap, made with nothing selected, uses {0, 0, 0}, so lastPosition must still be {3, 4, 0} afterwards. That supports the existing comparison of applied with its earlier value.

I keep the target null. What a clickable board object has to implement is outside this concern, and inventing one just to compare a pointer would tie the fake to that interface. The comment beside the call does need to change, because the flag is no longer the only thing that matters there. It should say that the fake never reads its target and that it records the position.

Selection has a similar weakness. The toggle test asks IsSelected and SelectedPU after a press, which shows the final state only. PUBehavior also raises SelectStateChanged with the new state, and a listener depends on receiving those notices in order. A notice that is missing or raised twice can leave IsSelected looking perfectly correct.

In the toggle test DestroyPlank is selected and then loses the selection to RemoveScrew, which is then pressed again and toggled off. Today that sequence ends with IsSelected returning false for RemoveScrew. With a recorded list, each of the two tap behaviours must hold exactly true followed by false, and the Timer behaviour must hold an empty list. The refused press on a busy DestroyPlank must then leave its list at two entries.

I record these notices by subscribing to SelectStateChanged in the fake's Init, and not by overriding OnSelected and OnDeselected. An override would have to call the base version to keep the flags right, and it would observe the call instead of the event that listeners receive. The lambda captures this, which is safe because the callback list is a member of the same object and lives exactly as long as the fake.

Set-up recording, selection recording and reset counting are the same for both fakes. I put them in one base class, RecordingBehavior, from which TapBehavior and InstantBehavior derive. The alternative is to copy the fields into each fake, which is how resets came to exist in InstantBehavior alone. Activate and ApplyToElement stay in the concrete fakes, because those are where the two kinds of power-up differ.

The contract of PUBehavior says that Init is called once, after the settings are attached. The empty overrides hide a breach of either half. The base class counts its Init calls and notes whether SettingsPtr was non-null at that moment. A test then expects one set-up with settings for each registered type, and expects the count to remain 1 after RefreshFromSave, which re-binds save records and has no reason to set a live behaviour up again.

The reset check is too narrow as well. ResetBehaviors is meant to reach each live behaviour, yet the test looks at Instant().resets only, so a version that handled just the last entry would pass. With the counter in the shared base, the check can run over all three types and still expect 1 for Timer. For that I want a fixture helper that returns the shared base for any registered type, because the existing Tap cast is not valid for Timer. The failure message should carry the type name, otherwise a failure inside the loop does not say which behaviour was missed.

UnselectPowerUp deserves its own test. It differs from the toggle because it takes no type and must be harmless when nothing is selected. I call it first with an empty selection and expect no notice on any behaviour. Then I select DestroyPlank and cancel, which should give true followed by false, a null SelectedPU and IsSelected false.

Cancelling must also cost nothing, so the test follows it with a tap at {1, 2, 0}. The expected results are applied at 0, the count still at 2, no use reported to the bar and no sound. Selecting DestroyPlank again must then return true. If the controller kept a stale selection, that press would be taken for a toggle and return false, so this last step catches a fault that a check of IsSelected alone could miss.

One detail of the test framework matters here. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected vectors and positions need parentheses around them. No production code has to change, since the new expectations follow from what PUController and PUBehavior already promise. I should still run the whole suite, mainly to confirm that one selection change raises exactly one notice, because the exact lists depend on it.

@@ -33,18 +33,38 @@
 namespace Brindle {
 namespace {
 
+// What both fakes share: a record of how the controller set them up, selected and reset them.
+class RecordingBehavior : public PUBehavior {
+ public:
+  int inits = 0;
+  int resets = 0;
+  // Whether the settings were already attached when Init ran.
+  bool hadSettingsAtInit = false;
+  // Every state reported through SelectStateChanged, oldest first.
+  std::vector<bool> selectStates;
+  void Init() override {
+    ++inits;
+    hadSettingsAtInit = SettingsPtr() != nullptr;
+    // The list belongs to this same object, so the captured pointer cannot outlive it.
+    SelectStateChanged.Add([this](bool selected) { selectStates.push_back(selected); });
+  }
+  void ResetBehavior() override { ++resets; }
+};
+
 // A power-up that waits for a tap and takes effect when told to.
-class TapBehavior final : public PUBehavior {
+class TapBehavior final : public RecordingBehavior {
  public:
   // The result ApplyToElement hands back to the controller; false plays the part of a wrong
   // target.
   bool accept = true;
   int applied = 0;
-  void Init() override {}
+  // Where the latest attempt was made, refused or not.
+  Kiln::Vector3 lastPosition;
   bool Activate() override { return true; }
-  bool ApplyToElement(Velmora::IClickableObject*, Kiln::Vector3) override {
-    // Counted before the result is returned, so refused attempts count as well.
+  bool ApplyToElement(Velmora::IClickableObject*, Kiln::Vector3 clickPosition) override {
+    // Recorded before the result is returned, so refused attempts count as well.
     ++applied;
+    lastPosition = clickPosition;
     return accept;
   }
   // Makes the controller keep this power-up selected until a target is given.
@@ -52,16 +72,13 @@
 };
 
 // A power-up that acts at once.
-class InstantBehavior final : public PUBehavior {
+class InstantBehavior final : public RecordingBehavior {
  public:
   bool works = true;
-  int resets = 0;
-  void Init() override {}
   // The result decides whether the use counts: with works set to false the controller must neither
   // spend nor play a sound.
   bool Activate() override { return works; }
   bool ApplyToElement(Velmora::IClickableObject*, Kiln::Vector3) override { return false; }
-  void ResetBehavior() override { ++resets; }
 };
 
 // A bar that records what the controller told it.
@@ -125,6 +142,12 @@
   // registers with TapBehavior; Timer needs Instant() instead.
   static TapBehavior& Tap(PUType type) { return *static_cast<TapBehavior*>(PUController::GetPowerUpBehavior(type)); }
   static InstantBehavior& Instant() { return *static_cast<InstantBehavior*>(PUController::GetPowerUpBehavior(PUType::Timer)); }
+  // Works for every registered type, since both fakes derive from RecordingBehavior.
+  static RecordingBehavior& Recorded(PUType type) {
+    return *static_cast<RecordingBehavior*>(PUController::GetPowerUpBehavior(type));
+  }
+  // The types StartController registers, for checks that concern all of them.
+  static constexpr PUType RegisteredTypes[] = {PUType::DestroyPlank, PUType::RemoveScrew, PUType::Timer};
 
   RecordingBar* bar = nullptr;
   PUController* controller = nullptr;
@@ -193,9 +216,15 @@
   EXPECT_FALSE(PUController::SelectPowerUp(PUType::RemoveScrew)) << "a second press toggles it off";
   EXPECT_EQ(PUController::SelectedPU(), nullptr);
   EXPECT_FALSE(Tap(PUType::RemoveScrew).IsSelected());
+  // The first lost the selection to the second, and the second was toggled off: one notice for
+  // each change, in order.
+  EXPECT_EQ(Tap(PUType::DestroyPlank).selectStates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Tap(PUType::RemoveScrew).selectStates, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Instant().selectStates.empty()) << "a power-up that was never pressed hears nothing";
 
   Tap(PUType::DestroyPlank).SetIsBusy(true);
   EXPECT_FALSE(PUController::SelectPowerUp(PUType::DestroyPlank));
+  EXPECT_EQ(Tap(PUType::DestroyPlank).selectStates.size(), 2u) << "a refused press raises no notice";
   EXPECT_EQ(PUController::SelectedPU(), nullptr);
 }
 
@@ -205,8 +234,9 @@
 
   Tap(PUType::DestroyPlank).accept = false;
   PUController::SelectPowerUp(PUType::DestroyPlank);
-  // The fake ignores its target, so null is enough here; only the returned flag matters.
+  // The fake never reads its target, so null is enough here; it does record the position.
   PUController::ApplyToElement(nullptr, {1, 2, 0});
+  EXPECT_EQ(Tap(PUType::DestroyPlank).lastPosition, (Kiln::Vector3{1, 2, 0}));
   EXPECT_EQ(Count(PUType::DestroyPlank), 2) << "a wrong target spends nothing";
   EXPECT_EQ(PUController::SelectedPU(), nullptr);
   EXPECT_TRUE(used.empty());
@@ -214,7 +244,9 @@
   Tap(PUType::DestroyPlank).accept = true;
   // Selected again because the refused attempt has already ended the selection.
   PUController::SelectPowerUp(PUType::DestroyPlank);
-  PUController::ApplyToElement(nullptr, {1, 2, 0});
+  // Another position than before, so that a leftover of the refused attempt cannot pass the check.
+  PUController::ApplyToElement(nullptr, {3, 4, 0});
+  EXPECT_EQ(Tap(PUType::DestroyPlank).lastPosition, (Kiln::Vector3{3, 4, 0}));
   EXPECT_EQ(Count(PUType::DestroyPlank), 1);
   EXPECT_EQ(PUController::SelectedPU(), nullptr);
   EXPECT_FALSE(Tap(PUType::DestroyPlank).IsSelected());
@@ -226,6 +258,43 @@
   int before = Tap(PUType::DestroyPlank).applied;
   PUController::ApplyToElement(nullptr, {0, 0, 0});
   EXPECT_EQ(Tap(PUType::DestroyPlank).applied, before) << "nothing selected, nothing applied";
+  EXPECT_EQ(Tap(PUType::DestroyPlank).lastPosition, (Kiln::Vector3{3, 4, 0}));
+  EXPECT_EQ(Tap(PUType::RemoveScrew).applied, 0) << "only the selected power-up gets the taps";
+}
+
+TEST_F(PUControllerTest, EveryBehaviourIsInitialisedOnceWithItsSettingsAttached) {
+  for (PUType type : RegisteredTypes) {
+    EXPECT_EQ(Recorded(type).inits, 1) << PUTypeName(type);
+    EXPECT_TRUE(Recorded(type).hadSettingsAtInit) << PUTypeName(type);
+  }
+  // A refresh binds the live behaviours to their records again; it does not set them up anew.
+  PUController::RefreshFromSave();
+  for (PUType type : RegisteredTypes) {
+    EXPECT_EQ(Recorded(type).inits, 1) << PUTypeName(type);
+  }
+}
+
+TEST_F(PUControllerTest, UnselectEndsTheSelectionWithoutUsingThePowerUp) {
+  // Nothing is selected yet, so there is no behaviour to tell.
+  PUController::UnselectPowerUp();
+  for (PUType type : RegisteredTypes) {
+    EXPECT_TRUE(Recorded(type).selectStates.empty()) << PUTypeName(type);
+  }
+
+  PUController::SelectPowerUp(PUType::DestroyPlank);
+  PUController::UnselectPowerUp();
+  EXPECT_EQ(PUController::SelectedPU(), nullptr);
+  EXPECT_FALSE(Tap(PUType::DestroyPlank).IsSelected());
+  EXPECT_EQ(Tap(PUType::DestroyPlank).selectStates, (std::vector<bool>{true, false}));
+
+  // A tap after the cancellation reaches no behaviour, and the count is untouched.
+  PUController::ApplyToElement(nullptr, {1, 2, 0});
+  EXPECT_EQ(Tap(PUType::DestroyPlank).applied, 0);
+  EXPECT_EQ(Count(PUType::DestroyPlank), 2);
+  EXPECT_TRUE(bar->usedTypes.empty());
+  EXPECT_TRUE(sounds.empty());
+
+  EXPECT_TRUE(PUController::SelectPowerUp(PUType::DestroyPlank)) << "a new selection, not a toggle";
 }
 
 TEST_F(PUControllerTest, ImmediateUseRefusesBusyOrIneffectivePowerUps) {
@@ -247,7 +316,10 @@
   EXPECT_EQ(sounds, std::vector<std::string>{"Level Complete"}) << "the custom clip replaces the default";
 
   PUController::ResetBehaviors();
-  EXPECT_EQ(Instant().resets, 1);
+  // The reset goes to every live behaviour, not just to the one that was used.
+  for (PUType type : RegisteredTypes) {
+    EXPECT_EQ(Recorded(type).resets, 1) << PUTypeName(type);
+  }
 }
 
 TEST_F(PUControllerTest, UnlockIsAnnouncedOnceAndKeptInTheSave) {
